When a piece run by a worker itself calls run on the same pool, the caller of the outer call may have no pieces of its own left. It then sleeps until that piece ends, even while pieces of the nested call are waiting to be started. On a machine with few workers, this leaves the thread that wants the result idle. A caller waiting on its own call should take pieces of calls nested inside it, and of no unrelated call. Within every call, participant 0 must still be its caller, and no two threads may share a participant number.

Today run has two phases once the batch is queued. The caller first claims pieces of its own batch until started reaches count, then it waits on allEnded with a predicate that looks only at whether ended equals count. In that second phase the thread does nothing for anybody, whatever the queue holds.

That is harmless for flat calls, because there is nothing left to start. It is wasteful for nested ones. If a worker holds the last piece of the outer call and that piece calls run, a new batch goes on the queue and run notifies wake. Only workers wait on wake, so the outer caller sleeps on although it is waiting for exactly this work.

Take a pool with one worker and an outer call of two pieces. The caller takes piece 0, the worker takes piece 1, and piece 0 ends quickly. Piece 1 then calls run with a count of 4. With the present lines the notify on wake reaches nobody, since the only worker is the nested caller. The worker runs nested pieces 0 to 3 one after another while the outer caller sleeps. With the new lines the push also wakes the outer caller, which finds the nested batch and claims pieces from it, so two threads share the four pieces.

The simplest idea is to let a waiting caller take any queued batch, as a worker does. I reject that for three reasons. An unrelated long piece could delay the return of a call whose own pieces have long ended. The thread could pick a second piece of a batch it is already inside further up its stack, and so use the same scratch memory twice. It could also enter code that wants a lock held around the outer run call.

Restricting the help to nested calls avoids all three. A nested batch belongs to a piece of the outer batch that has not ended, so the outer call cannot return before it anyway. The waiting thread is the caller of the outer batch, so its stack holds only pieces of batches around that one, never a piece of a batch nested in it. A lock that the caller holds and a nested piece needs would block the outer call today as well.

To know what is nested in what, each Batch needs a parent. The call that creates a batch has no argument for it, and run's signature is relied on elsewhere, so the information has to travel with the thread. runPiece therefore sets a thread-local marker for as long as the piece runs, and run looks up the innermost marker that belongs to the same pool. The parent pointer stays valid because the parent's piece cannot end before the nested run returns.

The lookup has to compare pools. SlotDesign chooses between the shared pool and one named callerAlone, so a thread can probably be inside pieces of two pools at once. The markers form a chain, and the search skips those of other pools. A call that reaches this pool from a foreign thread with no marker here simply starts a new outermost batch with a null parent.

Participant numbers are the delicate part. A worker's number is its own, from 1 up to the number of workers, and the caller of each batch is 0. An outermost caller comes from outside the pool and has no worker number, so it cannot enter a nested batch as 0, because that is the nested caller. However, a nested caller that is a worker leaves its own number unused in its batch. The outside thread can take that one.

So I treat 0 as the outside thread's own number and swap it with the caller's number inside each batch. In the example the nested caller is worker 1, so callerNumber is 1. Worker 1 becomes participant 0 and the outside thread becomes participant 1. With more workers, worker 2 remains participant 2. The swap is its own inverse, which lets runPiece keep its signature and recover the thread's own number from the participant it is given. There is only one outside thread per tree of nested calls, because a further one finds no marker and starts its own tree.

The waiting itself needs a second reason to wake. The caller now loops while ended is below count, looks in the queue for a batch nested in its own, runs one piece if there is one, and sleeps otherwise. When a batch is pushed, run walks its parents under the lock and notifies each one's condition variable. Since both the push and the check happen under the pool's lock, a batch cannot slip in between the search and the wait. The name allEnded no longer fits, so it becomes callerWake.

Claiming, running and counting a piece now happens in three situations, and the present code spells it out separately in work and in run. I put it in one Batch function, runNext. It removes the batch by searching the queue, because a nested batch need not be at the front. For a worker the search finds it immediately, as it takes the front one. The end of the last piece notifies the batch's caller, whoever claimed it. When that is the caller itself, nobody is waiting and the notify does nothing.

A call with a single piece, or on a pool without workers, runs inline and is never queued. It still has to be part of the chain. If a worker's piece calls run with a count of 1 and that piece calls run with a count of 4, the inner batch must still count as nested in the outer one. Because the inline batch gets its parent the same way and its piece also goes through runPiece, the chain is complete. Failures need no new handling: runPiece records an exception in the batch whose piece threw, whichever thread ran it, and that batch's caller rethrows it.

One difference is noticeable from outside: a nested piece can now run on the thread that made an outer call, where before it ran only on the nested caller or on a worker. The run documentation promises distinct numbers from 0 to maxParticipants() - 1 with 0 for the caller, not particular threads, so pieces that index scratch memory by participant stay correct.

A test should use one worker and two outer pieces that each wait for the other to start, so that the worker certainly holds one of them. The piece on the worker then makes a nested call with two pieces that again wait for each other. Under the present lines that never finishes, and under the new ones it does, with participants 0 and 1 both seen. A second test could nest through a single-piece call, and a third could throw from a nested piece and check that the nested run rethrows it.

@@ -2,8 +2,9 @@
  * Each call to run puts a Batch from its own stack on the queue, wakes up to count - 1 workers and
  * claims unstarted pieces itself. Workers claim pieces the same way. A piece is claimed by taking
  * the batch's started counter under the lock, and the batch leaves the queue once its last piece
- * is claimed. Pieces run outside the lock, and ends are counted under it. The caller then waits on
- * the batch's condition variable until every piece has ended and rethrows the first failure.
+ * is claimed. Pieces run outside the lock, and ends are counted under it. The caller then stays
+ * until every piece has ended and rethrows the first failure. While it stays it runs pieces of
+ * calls nested in its own, and sleeps on the batch's condition variable when there are none.
  * shared() hands out one pool per process through a weak pointer.
  */
 #include "engine/WorkerPool.h"
@@ -18,24 +19,118 @@
 namespace hollvane
 {
 
-/** One call's pieces. It lives on the caller's stack; every field is
-    touched under the pool's lock, and the caller leaves only once the last
-    piece has reported its end, after which no worker looks at it again. */
+/** One call's pieces. It lives on the caller's stack; every field that changes
+    while pieces run is touched under the pool's lock, and the caller leaves
+    only once the last piece has reported its end, after which no other thread
+    looks at it again. */
 struct WorkerPool::Batch
 {
     // piece is kept by reference, which holds because run's caller keeps both the function and the
     // batch alive until every piece has ended.
-    Batch (const std::function<void (int, int)>& pieceToRun, int numPieces) : piece (pieceToRun), count (numPieces) {}
-
+    // around is the piece that makes the call, or null for a call from outside the pool.
+    struct Running;
+    Batch (WorkerPool& owner, const std::function<void (int, int)>& pieceToRun, int numPieces, const Running* around)
+        : pool (owner),
+          piece (pieceToRun),
+          count (numPieces),
+          parent (around != nullptr ? &around->batch : nullptr),
+          callerNumber (around != nullptr ? around->threadNumber : 0)
+    {
+    }
+
+    WorkerPool& pool;
     const std::function<void (int, int)>& piece;
     const int count;
+    // The batch whose piece made this call, or null. It outlives this one, since that piece ends
+    // only after this call has returned.
+    Batch* const parent;
+    // The calling thread's own number in the pool: from 1 for a worker, 0 for the thread from
+    // outside that made the outermost call.
+    const int callerNumber;
     // The value of started when a piece is claimed is that piece's index, so indices are handed
     // out once each from 0 to count - 1.
     int started = 0;
     int ended = 0;
     // Only the first exception is kept; later ones from other pieces are dropped.
     std::exception_ptr failure;
-    std::condition_variable allEnded;
+    // Only the caller waits here, for the last end or for pieces of a call nested in this one.
+    std::condition_variable callerWake;
+
+    /** Turns a thread's own number into its participant number in this batch,
+        and back. The caller is participant 0, so the outside thread, whose own
+        number is 0, gets the number that the caller leaves free. */
+    int renumbered (int number) const noexcept
+    {
+        if (number == 0)
+            return callerNumber;
+
+        return number == callerNumber ? 0 : number;
+    }
+
+    /** Whether this call was made, at any depth, from a piece of other. */
+    bool isNestedIn (const Batch& other) const noexcept
+    {
+        for (auto* outer = parent; outer != nullptr; outer = outer->parent)
+            if (outer == &other)
+                return true;
+
+        return false;
+    }
+
+    /** Claims the next piece, runs it with the lock released and counts its
+        end. The batch must have a piece nobody has started. */
+    void runNext (std::unique_lock<std::mutex>& sl, int threadNumber)
+    {
+        const int index = started++;
+
+        // Removing the batch as its last piece is claimed means no thread finds a batch with
+        // nothing left to start, while the batch itself lives on until ended reaches count. It may
+        // sit anywhere in the queue, so it is searched for rather than popped.
+        if (started == count)
+            pool.queue.erase (std::find (pool.queue.begin(), pool.queue.end(), this));
+
+        sl.unlock();
+        runPiece (*this, index, renumbered (threadNumber), pool.lock);
+        sl.lock();
+
+        // Only the end of the last piece notifies. If the caller ran that piece, nobody waits.
+        if (++ended == count)
+            callerWake.notify_one();
+    }
+
+    /** Marks the piece this thread is running, for as long as it runs, so that
+        a call made from inside the piece finds its parent. */
+    struct Running
+    {
+        Running (Batch& batchToRun, int participant)
+            : batch (batchToRun), threadNumber (batchToRun.renumbered (participant)), outer (innermost())
+        {
+            innermost() = this;
+        }
+
+        ~Running() { innermost() = outer; }
+
+        static const Running*& innermost() noexcept
+        {
+            static thread_local const Running* running = nullptr;
+            return running;
+        }
+
+        // A thread may be inside pieces of several pools; only those of owner count here.
+        static const Running* innermostIn (const WorkerPool& owner) noexcept
+        {
+            auto* running = innermost();
+
+            while (running != nullptr && &running->batch.pool != &owner)
+                running = running->outer;
+
+            return running;
+        }
+
+        Batch& batch;
+        const int threadNumber;
+        const Running* const outer;
+    };
 };
 
 WorkerPool::WorkerPool (int numWorkers)
@@ -67,6 +162,7 @@
 {
     try
     {
+        const Batch::Running running (batch, participant);
         batch.piece (index, participant);
     }
     catch (...)
@@ -95,22 +191,7 @@
         if (queue.empty())
             return;
 
-        auto& batch = *queue.front();
-        const int index = batch.started++;
-
-        // Removing the batch as its last piece is claimed means no thread finds a batch with
-        // nothing left to start, while the batch itself lives on until ended reaches count.
-        if (batch.started == batch.count)
-            queue.pop_front();
-
-        sl.unlock();
-        runPiece (batch, index, participant, lock);
-        sl.lock();
-
-        // Only the end of the last piece notifies. The caller's own ends are counted without a
-        // notify, since the caller is the one waiting.
-        if (++batch.ended == batch.count)
-            batch.allEnded.notify_all();
+        queue.front()->runNext (sl, participant);
     }
 }
 
@@ -119,7 +200,7 @@
     if (count <= 0)
         return;
 
-    Batch batch (piece, count);
+    Batch batch (*this, piece, count, Batch::Running::innermostIn (*this));
 
     // With no workers or a single piece, the pieces run inline in index order as participant 0,
     // and nothing is queued.
@@ -137,6 +218,11 @@
     {
         const std::scoped_lock sl (lock);
         queue.push_back (&batch);
+
+        // The callers of the calls around this one may be asleep until the piece that made it
+        // ends, and can take pieces of it meanwhile.
+        for (auto* outer = batch.parent; outer != nullptr; outer = outer->parent)
+            outer->callerWake.notify_one();
     }
 
     // The caller takes a piece itself; a worker per further piece is enough.
@@ -146,23 +232,22 @@
     std::unique_lock sl (lock);
 
     while (batch.started < batch.count)
-    {
-        const int index = batch.started++;
-
-        // The caller may claim the last piece itself. Other batches, from nested calls, may sit
-        // around this one in the queue, so the batch is searched for rather than popped.
-        if (batch.started == batch.count)
-            queue.erase (std::find (queue.begin(), queue.end(), &batch));
-
-        sl.unlock();
-        runPiece (batch, index, 0, lock);
-        sl.lock();
-        ++batch.ended;
-    }
-
-    // Pieces claimed by workers may still be running after the caller has run out of pieces to
-    // take.
-    batch.allEnded.wait (sl, [&batch] { return batch.ended == batch.count; });
+        batch.runNext (sl, batch.callerNumber);
+
+    // Pieces claimed by other threads may still be running after the caller has run out of pieces
+    // to take. It helps only with calls nested in this one: they have to end before this call can,
+    // and this thread is not inside any of their pieces, so its number is free there.
+    while (batch.ended < batch.count)
+    {
+        const auto nested = std::find_if (queue.begin(), queue.end(),
+                                          [&batch] (const Batch* queued) { return queued->isNestedIn (batch); });
+
+        if (nested != queue.end())
+            (*nested)->runNext (sl, batch.callerNumber);
+        else
+            batch.callerWake.wait (sl);
+    }
+
     sl.unlock();
 
     if (batch.failure != nullptr)
